The tests for the release list's save checks stop as soon as a save is refused: the record is cancelled and the next case starts from a fresh one. That leaves the user's next step uncovered, which is correcting the refused record and saving it. I want each refusal case to go on to a corrected save of the same record. I also want tests that a refused change to an existing release leaves its stored row alone and can be corrected or abandoned, and that the record editor stays open after a refused discount and then saves an allowed price.

The test of the ordered checks runs eight cases. Each one fills a valid release, spoils one thing, expects `grava` to return false, compares the last message and confirms that the state is still `dsInsert`. It then calls `Cancel` on the record. The comment beside the state check says the user could correct the record and save again, but nothing in the loop does that.

The state alone is weak evidence. A check could refuse with the right message, leave the dataset in insert, and still have blanked or changed something that makes every later save of that record fail. The present loop would pass, because the record is discarded immediately and the next case starts with a new insert.

Take the discount case. The price is 12 * 0.93, which is 11,16 and so 7% below the table's 12. Today the case ends with the 7% message, `dsInsert` and `Cancel`. In the new loop the same record gets its valid values back, including 11,50, and has to be stored with table 51, condition 30, previous price 12, released price 11.5000 and no mark for being outside the range.

The valid values live inside `nova`, right after its `Insert`, so they cannot be applied to a record that is already open. I split the method: `preenche` writes the values into whatever record is being edited, and `nova` inserts and then calls it. Existing callers of `nova` get the same sequence as before. Its comment also speaks of 9,50 of 10 while the values are 11,50 and 12, so I correct that while moving it.

Restoring all the valid values is deliberate. I could have each case put back only the field it spoiled, but a check that resolves a table number may also touch the table key, and I don't want the test to depend on such a detail. The price of that choice is that `preenche` could hide a lost value. To cover this, each case sets the commission to 3 before the refusal, and `preenche` never writes the commission. A stored 3 therefore shows that the refused record itself was saved.

Some cases spoil more than the fields `preenche` covers. The inactive agent and the missing table condition are database changes, and the case of the table that varies by quantity sets `VARIACAO_UNIDADE_VENDIDA` to 1. Those three get an optional repair step. It replaces the blanket update that reactivates every entity at the end of each pass, and it puts the deleted condition back, which the corrected save on table 51 needs.

The discount case currently narrows the granted ranges in the middle of the table, and the later rows inherit them. Once every row also performs a successful save, I would rather have all rows run under the same grants. The ranges 0 to 5 and 10 to 15 are therefore set before the loop. The usual discount of about 4,2% fits the first range, so they don't disturb the other cases, and 7% still falls in the gap.

The final count of zero cannot stay where it is, because corrected saves do store rows. I move it inside the loop, directly after each refusal, which is stricter because it points to the offending case. After the correction the count must be 1, and the row is then deleted so that the next case starts from an empty table. If a corrected save fails unexpectedly, the loop cancels the open record and continues, so one failure does not spoil the following cases.

Several tests now need the same expectations about a refusal, so I put them in one helper, `gravaRecusada`. It clears old messages, expects the save to fail, and compares the state, the released price and the stored releases before and after. The stored side is compared as the text of whole rows, so a stray write to any column shows up. Message checks stay with the callers, since the wording differs per case.

Changing an existing release deserves its own test, because there is a stored row that could be damaged. I store 11,50 with commission 3, then change the price to 9 and the commission to 2. Against 12, the price of 9 is 25% off, beyond ADMIN's 10%, so the save is refused, the stored row stays the same and the typed values remain. With the price corrected to 11, about 8,3% off, the save stores 11.0000 together with the commission typed before the refusal.

The same test then covers giving up. A second change to 9 is refused and cancelled, and the record must show 11 again. A further change of the commission alone has to store that and nothing of the abandoned price. This would catch a refused value left behind in the cached updates, which a check on the state cannot see.

The editor adds its own handling around the save, so I exercise it as a user would. For a stored release, typing 9 and clicking save must show the 25% refusal, leave the editor open and leave the row alone; typing 11 and saving must close it. For a new release in table 50, whose price is 10, typing 8 gives a refused 20%, after which the existing 9,5 step continues to the successful save. In both places I empty the edit before retyping, as the loop over impossible prices already does.

For these discount refusals I look for the percentage in the message instead of the whole sentence. The case table already pins the exact wording at 7%, and the other tests only need to know that the refusal concerns the discount just typed.

I leave out cases exactly on a range's limit, such as 10% off. Whether the limit itself is included still has to be checked in the rule, and it is a separate question from recovery after a refusal. I also don't grant the extra right between a refusal and the corrected save, since that would test when permissions are read and not whether the record can be put right.

@@ -1,5 +1,6 @@
 // The hidden release list: a new release's defaults and the ordered save checks, each refusal
-// leaving the record in edit, and the record editor's field exits and lookups.
+// leaving the record in edit to be corrected and saved, and the record editor's field exits and
+// lookups.
 #include "orders/pedido_fixture.h"
 #include "support/erp_test_grid.h"
 
@@ -52,12 +53,10 @@
     // The record editor works on this same MainTable, so f also shows what was typed into an open
     // editor.
     TField *f(const char *n) { return liberacao->MainTable->FieldByName(QString::fromLatin1(n)); }
-    // A new release filled as the editor leaves a valid one (table 6, condition 30, 9,50 of 10).
-    void nova()
-    {
-        // Insert applies the new release's defaults first; the values below then fill the keys and
-        // prices over them.
-        liberacao->MainTable->Insert();
+    // The values of a valid release as the editor leaves one (table 6, condition 30, 11,50 of 12).
+    // They go into the record being edited, so they also put a refused one right.
+    void preenche()
+    {
         // 11,50 against the table's 12 is a discount of about 4,2%, inside ADMIN's 0 to 10%. A
         // test changes one or two fields from here to reach the case it wants.
         const std::pair<const char *, QVariant> valores[] = {
@@ -67,6 +66,14 @@
             {"SEQUENCIAL_PRODUTO", 7}, {"CODIGO_PRODUTO", 1007}, {"PRECO_ANTERIOR", 12}, {"PRECO_LIBERADO", 11.5}};
         for (const auto &[c, v] : valores)
             f(c)->SetValue(v);
+    }
+    // A new valid release, not saved yet.
+    void nova()
+    {
+        // Insert applies the new release's defaults first; preenche then fills the keys and prices
+        // over them.
+        liberacao->MainTable->Insert();
+        preenche();
     }
     // Returns true when the release was stored and false when a save check refused it. The caller
     // must have the record in insert or edit.
@@ -96,6 +103,26 @@
         // several columns. The highest id is the latest release.
         return scalar("select " + coluna + " from mirvo_ven.liberacao_preco order by id_liberacao_preco desc limit 1");
     }
+    // Every stored release as the text of its whole row, to show that a save wrote nothing.
+    std::string todasGuardadas()
+    {
+        return scalar("select coalesce(string_agg(l::text, '|' order by id_liberacao_preco), '')"
+                      " from mirvo_ven.liberacao_preco l");
+    }
+    // Tries a save that a check has to refuse: the record stays open with its price and the stored
+    // releases stay as they were. The caller checks the message.
+    void gravaRecusada(const std::string &nome)
+    {
+        const auto estado = liberacao->MainTable->State();
+        const double preco = f("PRECO_LIBERADO")->AsFloat();
+        const std::string antes = todasGuardadas();
+        // Old messages are cleared here, so the last message can come only from this save.
+        ui->messages.Clear();
+        EXPECT_FALSE(grava()) << nome;
+        EXPECT_EQ(liberacao->MainTable->State(), estado) << nome;
+        EXPECT_DOUBLE_EQ(f("PRECO_LIBERADO")->AsFloat(), preco) << nome;
+        EXPECT_EQ(todasGuardadas(), antes) << nome;
+    }
     TF_LiberacaoPreco *liberacao = nullptr;
 };
 
@@ -131,30 +158,39 @@
 TEST_F(LiberacaoLista, VerificacoesNaOrdemCadaUmaDeixaOEmEdicao)
 {
     // Each case names the step that spoils a valid release and the one message expected from it.
-    struct Caso { const char *nome; std::function<void()> estraga; const char *mensagem; };
-    // The rows follow the order of the checks. Database changes made by a row stay for the later
-    // ones, except for the agent's status, so the later rows must still pass the earlier checks:
-    // with the ranges narrowed to 0 to 5 and 10 to 15, the usual 4,2% still fits.
+    // conserta undoes what preenche does not reach: database rows and the variation flag.
+    struct Caso {
+        const char *nome;
+        std::function<void()> estraga;
+        const char *mensagem;
+        std::function<void()> conserta = nullptr;
+    };
+    // 5% and 15% are granted apart for all the rows; the usual 4,2% still fits the first range.
+    exec("UPDATE mirvo_ven.faixa_liberacao_preco SET percentual_maximo = 5;"
+         "INSERT INTO mirvo_ven.faixa_liberacao_preco VALUES (2, 10, 15, 'P');"
+         "INSERT INTO mirvo_ven.faixa_liberacao_preco_user VALUES (2, 2, 'ADMIN')");
+    // The rows follow the order of the checks. Each one is put right before the next begins, so no
+    // row depends on what an earlier one changed.
     const Caso casos[] = {
         {"cliente sem entidade", [&] { f("CODIGO_ENTIDADE_CLIENTE")->SetValue(999); },
          "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "},
         {"agente inativo", [&] { exec("UPDATE mirvo_ven.entidade SET ativa = 'N' WHERE id_entidade = 20"); },
-         "Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "},
+         "Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
+         [&] { exec("UPDATE mirvo_ven.entidade SET ativa = 'S' WHERE id_entidade = 20"); }},
         {"sem produto", [&] { f("SEQUENCIAL_PRODUTO")->Clear(); }, "Não foi informado o produto. Por favor, verifique!"},
         {"sem preço liberado", [&] { f("PRECO_LIBERADO")->Clear(); },
          "Não foi informado o Preço Liberado. Por favor, verifique!"},
-        // 5% and 15% granted apart: 7% falls between them.
-        {"desconto entre duas faixas", [&] {
-             exec("UPDATE mirvo_ven.faixa_liberacao_preco SET percentual_maximo = 5;"
-                  "INSERT INTO mirvo_ven.faixa_liberacao_preco VALUES (2, 10, 15, 'P');"
-                  "INSERT INTO mirvo_ven.faixa_liberacao_preco_user VALUES (2, 2, 'ADMIN')");
-             // 12 * 0.93 is 11,16, exactly 7% off.
-             f("PRECO_LIBERADO")->SetValue(12 * 0.93);
-         }, "Usuário não tem permissão de liberação de preço de 7%"},
+        // 12 * 0.93 is 11,16, exactly 7% off, which falls between the two ranges.
+        {"desconto entre duas faixas", [&] { f("PRECO_LIBERADO")->SetValue(12 * 0.93); },
+         "Usuário não tem permissão de liberação de preço de 7%"},
         {"tabela desconhecida", [&] { f("NUMERO_TABELA")->SetValue(77); },
          "Tabela de Preço não existente ou não permitida para a empresa selecionada! "},
         {"condição fora da tabela", [&] { exec("DELETE FROM mirvo_ven.tabela_preco_condicao WHERE sequencial_tabela_preco = 51"); },
-         "Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !"},
+         "Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !",
+         [&] {
+             exec("INSERT INTO mirvo_ven.tabela_preco_condicao (sequencial_tabela_preco,"
+                  " sequencial_condicao_pagamento) VALUES (51, 30)");
+         }},
         {"tabela que varia sem quantidade", [&] {
              // The table's key, number and variation flag change together, as they describe one
              // table. 19,50 is 2,5% below 20 and so no discount refusal gets in first; the
@@ -163,26 +199,38 @@
              f("NUMERO_TABELA")->SetValue(7);
              f("VARIACAO_UNIDADE_VENDIDA")->SetValue(1);
              f("PRECO_LIBERADO")->SetValue(19.5);
-         }, "A Tabela de Preço informada exige que seja informado a Quantidade Prevista. Por favor verifique."},
+         }, "A Tabela de Preço informada exige que seja informado a Quantidade Prevista. Por favor verifique.",
+         [&] { f("VARIACAO_UNIDADE_VENDIDA")->SetValue(0); }},
     };
     for (const Caso &c : casos) {
         nova();
+        // preenche leaves the commission alone, so a stored 3 shows that the refused record itself
+        // was saved in the end.
+        f("COMISSAO")->SetValue(3);
         c.estraga();
-        // Old messages are cleared after the record is spoiled, so the last message can come only
-        // from this save.
-        ui->messages.Clear();
-        EXPECT_FALSE(grava()) << c.nome;
+        gravaRecusada(c.nome);
         EXPECT_EQ(ultimaMensagem().toStdString(), std::string(c.mensagem)) << c.nome;
-        // The record is still being inserted after the refusal, so the user could correct it and
-        // save again.
         EXPECT_EQ(liberacao->MainTable->State(), dsInsert) << c.nome;
-        liberacao->MainTable->Cancel();
-        // This undoes the inactive agent, which would otherwise stop every later row at an earlier
-        // check.
-        exec("UPDATE mirvo_ven.entidade SET ativa = 'S'");
-    }
-    // None of the refused saves left a row behind.
-    EXPECT_EQ(scalar("select count(*) from mirvo_ven.liberacao_preco"), "0");
+        // The refused save left no row behind.
+        EXPECT_EQ(scalar("select count(*) from mirvo_ven.liberacao_preco"), "0") << c.nome;
+
+        // The record is still being inserted, so the user corrects it and saves again.
+        if (c.conserta)
+            c.conserta();
+        preenche();
+        const bool corrigida = grava();
+        EXPECT_TRUE(corrigida) << c.nome << ": " << ultimaMensagem().toStdString();
+        if (!corrigida) {
+            liberacao->MainTable->Cancel();
+            continue;
+        }
+        EXPECT_EQ(scalar("select count(*) from mirvo_ven.liberacao_preco"), "1") << c.nome;
+        EXPECT_EQ(guardada("sequencial_tabela_preco || '/' || sequencial_condicao_pagamento || '/' || comissao"
+                           " || '/' || preco_anterior || '/' || preco_liberado || '/' || liberado_preco_fora_alcada"),
+                  "51/30/3/12/11.5000/0") << c.nome;
+        // The next row counts from an empty table again.
+        exec("DELETE FROM mirvo_ven.liberacao_preco");
+    }
 }
 
 TEST_F(LiberacaoLista, MarcaForaDaAlcadaEAlteracaoGravaSoNoveColunas)
@@ -216,6 +264,62 @@
     EXPECT_EQ(guardada("liberado_preco_fora_alcada || '/' || preco_custo_anterior || '/' || sequencial_condicao_pagamento"
                        " || '/' || comissao || '/' || preco_liberado || '/' || (data_vencimento > date '2001-01-01')"),
               "0/4/30/2/11.5000/true");
+}
+
+// A refused change of a stored release: corrected it is saved, abandoned it leaves no trace.
+TEST_F(LiberacaoLista, AlteracaoRecusadaPodeSerCorrigidaOuAbandonada)
+{
+    const std::string colunas = "preco_liberado || '/' || liberado_preco_fora_alcada || '/' || comissao";
+    nova();
+    f("COMISSAO")->SetValue(3);
+    ASSERT_TRUE(grava()) << ultimaMensagem().toStdString();
+    EXPECT_EQ(guardada(colunas), "11.5000/0/3");
+
+    // 9 against 12 is 25% off, beyond ADMIN's 10%.
+    liberacao->MainTable->Edit();
+    f("PRECO_LIBERADO")->SetValue(9);
+    f("COMISSAO")->SetValue(2);
+    gravaRecusada("a corrigir");
+    EXPECT_TRUE(ultimaMensagem().contains("25%")) << ultimaMensagem().toStdString();
+    // Only the price is corrected; the commission typed before the refusal is saved with it.
+    f("PRECO_LIBERADO")->SetValue(11);
+    ASSERT_TRUE(grava()) << ultimaMensagem().toStdString();
+    EXPECT_EQ(guardada(colunas), "11.0000/0/2");
+
+    liberacao->MainTable->Edit();
+    f("PRECO_LIBERADO")->SetValue(9);
+    gravaRecusada("a abandonar");
+    liberacao->MainTable->Cancel();
+    EXPECT_DOUBLE_EQ(f("PRECO_LIBERADO")->AsFloat(), 11);
+    // A later change carries nothing of the abandoned price.
+    liberacao->MainTable->Edit();
+    f("COMISSAO")->SetValue(1);
+    ASSERT_TRUE(grava()) << ultimaMensagem().toStdString();
+    EXPECT_EQ(guardada(colunas), "11.0000/0/1");
+}
+
+TEST_F(LiberacaoLista, EditorFicaAbertoNaRecusaEGravaOPrecoCorrigido)
+{
+    nova();
+    ASSERT_TRUE(grava()) << ultimaMensagem().toStdString();
+    const std::string antes = todasGuardadas();
+    ui->modals.Expect<TF_LiberacaoPrecoDetalhe>([&](TF_LiberacaoPrecoDetalhe &d) {
+        ui::testing::Type(d.DBEdit4, QStringLiteral("9"));
+        ui->messages.Clear();
+        ui::testing::Click(d.B_Grava);
+        EXPECT_TRUE(ultimaMensagem().contains("25%")) << ultimaMensagem().toStdString();
+        EXPECT_FALSE(d.ModalClosed()) << "the editor stays open";
+        EXPECT_DOUBLE_EQ(f("PRECO_LIBERADO")->AsFloat(), 9);
+        EXPECT_EQ(todasGuardadas(), antes);
+        // The same editor saves the corrected price.
+        d.DBEdit4->SetText(QString());
+        ui::testing::Type(d.DBEdit4, QStringLiteral("11"));
+        ui::testing::Click(d.B_Grava);
+        EXPECT_TRUE(d.ModalClosed()) << ui->messages.Texts().join("|").toStdString();
+    });
+    liberacao->B_AlteraClick(liberacao->B_Altera);
+    EXPECT_EQ(ui->modals.PendingScripts(), 0);
+    EXPECT_EQ(guardada("preco_liberado || '/' || liberado_preco_fora_alcada"), "11.0000/0");
 }
 
 // A supervisor releases 9,00 outside the range while the clerk, without the right to do so, has the
@@ -332,6 +436,15 @@
             // The edit is emptied so that the next value starts from a clean field.
             d.DBEdit4->SetText(QString());
         }
+        // 8 against 10 is 20% off, more than ADMIN may release: nothing is stored and the editor
+        // stays open for another price.
+        ui::testing::Type(d.DBEdit4, QStringLiteral("8"));
+        ui->messages.Clear();
+        ui::testing::Click(d.B_Grava);
+        EXPECT_TRUE(ultimaMensagem().contains("20%")) << ultimaMensagem().toStdString();
+        EXPECT_FALSE(d.ModalClosed());
+        EXPECT_EQ(todasGuardadas(), "");
+        d.DBEdit4->SetText(QString());
         // A valid price passes the same exit check without a message: 9,50 against 10 is 5% off,
         // so the save below also finds it in range.
         digita(d.DBEdit4, QStringLiteral("9,5"));
